The controller tests leave much of the promised behaviour unchecked. Nothing covers the four d-pad directions, Back, a button that gives no key but still counts as a press, or a held A that repeats until it is let go. Also, the virtual controller is attached only during setup, so no test shows that a controller which is unplugged and plugged in again works. Please cover these cases through real SDL events, including that letting go of a button gives no key and is not a press. Players rely on this, and a regression would currently go unnoticed.

The fixture builds its virtual controller inside SetUp, directly after the check that SDL has controller support. Describing the device, attaching it and opening it as stick_ are therefore tied to the start of a test, whereas Unplug can be called at any time. A test can take the controller away, but it has no way to bring one back short of repeating the whole setup. That is an awkward limit for a fixture whose subject is controllers being plugged in and unplugged, because SdlPads is meant to open controllers as they arrive and close them as they go.

The other need is coverage of the button mapping. PadKeys promises the d-pad as 8, 2, 4 and 6, Back as s, and a held direction or A that repeats like a held key. SdlPads::Handle also promises that pressed is set when any button goes down, because any button ends a wait for a key. The stick case ends with pressed being false, but the opposite combination, a button that gives no key and still sets pressed, is not checked. If Handle only reported presses that produce a key, nothing here would notice.

For the fixture, I move the attach and open steps into a method named Plug, which SetUp calls once the skip check has passed. TearDown still calls Unplug. The alternative is to attach a second controller inside the new test, but that would duplicate the descriptor and the two assertions. It would also leave index_ and stick_ pointing at the old device, so TearDown would not clean up the new one. With Plug, both members always describe the current controller.

Moving the assertions into a helper has one consequence. A failed ASSERT_GE or ASSERT_NE returns from Plug, not from its caller. In SetUp this is harmless, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body, however, execution would continue with a null stick_, so the replug test wraps the call in ASSERT_NO_FATAL_FAILURE.

I also add a small Button helper that sets the virtual button and returns what Events collects. Each change of state has to be pumped separately: the virtual device reports the state it has at the moment SDL updates it, so a press and release set together between two updates would probably be lost. Putting the pump inside the helper makes that mistake hard to make. It passes pressed straight through to Events, which resets the flag for each batch, so a release cannot inherit true from the preceding press.

The button cases fit one table, since the same four checks apply to each entry. With DPAD_LEFT, putting the button down should give "4" with pressed true, and letting it go should give an empty string with pressed false. With X, the press should give an empty string but still set pressed to true. The program already behaves this way according to its headers; what differs is that a wrong key or a lost press now fails a test. SCOPED_TRACE carries SDL's name for the button, so a failure inside the loop identifies its entry.

The repeat test needs care with time, because Events passes the real clock to Handle. Asking for a repeat at the current time just after the press, and expecting none, could fail on a machine that stalls for longer than the 500 millisecond delay. I take the time before the press and call Repeat with that value instead, which is always too early. A time two seconds after the press is safely past the delay and should give a space. After the release, a further two seconds later should give an empty string, because nothing is held.

The replug test holds A while the controller goes away, which is the case most likely to leave something behind. The existing unplug check shows that a held stick stops repeating, and its "8" becomes an empty string after Unplug and Events. The new test goes on from there: a fresh controller is attached, its arrival gives no keys, and a repeat two seconds ahead gives none either. Pressing A on it then gives a space, which shows that the new device has actually been opened. Calling Events between Unplug and Plug lets the removal be handled before the next arrival.

I leave out two controllers connected at once. ReleaseAll clears everything that is held, and what should happen to the remaining controller's input is a design question that these tests should not settle by accident. I also keep the exact stick thresholds out, since they belong to PadKeys and can be checked there without SDL. The table uses std::pair, so the file includes utility, and the structured binding is fine because the program already uses std::optional and therefore C++17.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace veld {
 namespace {
@@ -15,6 +16,11 @@
  protected:
   void SetUp() override {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no controller support here";
+    Plug();
+  }
+  void TearDown() override { Unplug(); }
+
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -25,7 +31,6 @@
     stick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
-  void TearDown() override { Unplug(); }
 
   void Unplug() {
     if (stick_) SDL_JoystickClose(stick_);
@@ -43,6 +48,12 @@
     while (SDL_PollEvent(&event)) keys += pads_.Handle(event, SdlPads::Clock::now(), &down);
     if (pressed) *pressed = down;
     return keys;
+  }
+
+  // Puts a button down or lets it go; returns the keys that gives.
+  std::string Button(SDL_GameControllerButton button, bool down, bool* pressed = nullptr) {
+    SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+    return Events(pressed);
   }
 
   SdlPads pads_;  // starts SDL's controller support before the controller is plugged in
@@ -64,6 +75,34 @@
   EXPECT_FALSE(pressed) << "a stick is no button";
 }
 
+TEST_F(SdlPadsTest, AButtonGivesItsKeyWhenPressedAndNoneWhenLetGo) {
+  Events();
+  const std::pair<SDL_GameControllerButton, const char*> cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "8"},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "2"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "4"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "6"},
+      {SDL_CONTROLLER_BUTTON_BACK, "s"},      {SDL_CONTROLLER_BUTTON_X, ""},  // X: a press, no key
+  };
+  for (const auto& [button, key] : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    bool pressed = false;
+    EXPECT_EQ(Button(button, true, &pressed), key);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Button(button, false, &pressed), "");
+    EXPECT_FALSE(pressed) << "letting go is no press";
+  }
+}
+
+TEST_F(SdlPadsTest, AHeldFireButtonRepeatsUntilLetGo) {
+  Events();
+  const auto before = SdlPads::Clock::now();
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), " ");
+  EXPECT_EQ(pads_.Repeat(before), "") << "too early to repeat";
+  const auto later = SdlPads::Clock::now() + std::chrono::seconds(2);
+  EXPECT_EQ(pads_.Repeat(later), " ");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false), "");
+  EXPECT_EQ(pads_.Repeat(later + std::chrono::seconds(2)), "");
+}
+
 TEST_F(SdlPadsTest, UnpluggingLetsGoOfWhatTheControllerHeld) {
   Events();
   SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
@@ -75,5 +114,16 @@
   EXPECT_EQ(pads_.Repeat(later + std::chrono::seconds(2)), "");
 }
 
+TEST_F(SdlPadsTest, AControllerPluggedInAgainStartsAfresh) {
+  Events();
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), " ");
+  Unplug();  // with A still held
+  Events();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(pads_.Repeat(SdlPads::Clock::now() + std::chrono::seconds(2)), "");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), " ");
+}
+
 }  // namespace
 }  // namespace veld
